Parsing and formatting packed member keys does more work per character than it needs. The integer parser tests for overflow on every digit, even for short keys that cannot overflow, and then checks the range again. The UUID parser classifies each hex digit with up to six comparisons and tests for a bad digit at every byte. The four dash positions are spelled out in three separate conditions. This code converts member text to keys, so its inner loops should be lean and the UUID layout easy to check. Accepted text, results and canonical output must stay exactly the same.

The parsers here turn member text into keys, and the packed traits call them for that purpose, so their loops probably run once for each member that a command names. None of them is wrong today. The problem is that they repeat work per character that can be settled once per key, or not at all, and that the UUID layout is written out in several places.

The integer parser shows this most clearly. For every digit it compares `accumulator` with `(kMax - digit) / 10`, where `kMax` is the largest unsigned value. After the loop it compares the result again with `kPositiveLimit`, or with `kPositiveLimit + 1` for a negative key. The division is by a constant, so the compiler probably turns it into a multiplication and a shift, but it is still extra arithmetic on each digit.

For most keys that arithmetic cannot change the outcome. `std::numeric_limits<Int>::digits10` is the number of decimal digits that always fit in the type, which is 9 for a 32-bit key and 18 for a 64-bit one. Any text with no more digits than that is in range for both signs, because 999999999 is below 2147483647. I therefore compute `checked_from` as the start position plus `digits10`, and run the arithmetic test only from that position on.

Once the test runs only on late digits, there is no reason to test against the unsigned maximum first and the real range afterwards. I choose `limit` from the sign before the loop and use it directly in the test. The condition `accumulator > (limit - digit) / 10` is true exactly when appending the digit would exceed `limit`. Further digits can only make the number larger, so rejecting at that point gives the same answer as rejecting at the end.

Take "2147483648" as an `int`. Today the last digit passes, because 214748364 is below (4294967295 - 8) / 10, and the text is then rejected by the comparison with `kPositiveLimit`. With the new code `checked_from` is 9, so the tenth character is tested. There, (2147483647 - 8) / 10 is 214748363, and 214748364 is greater, so the result is empty as before.

For "-2147483648" the digits start at position 1, so `checked_from` is 10 and again only the last digit is tested. The limit is 2147483648, and (2147483648 - 8) / 10 is 214748364, so the digit is accepted. Subtracting from 0 in unsigned arithmetic and converting to `int` gives the lowest value, as it does now. "-0" still yields 0, because 0 - 0 is 0.

Leading zeros need some care, because `checked_from` counts characters and not significant digits. A text such as "00000000002147483647" reaches the tested part while `accumulator` is still 0. That is harmless, since the test compares values and passes whenever the value still fits. I considered skipping the zeros first, but that adds a loop for a rare spelling and changes no result.

The digit check itself can become one comparison. I subtract '0' and convert to `Unsigned`, so a character below '0' wraps around to a large value, and `digit > 9` rejects both ends. This also holds for a `char` with a negative value, since the subtraction happens in `int` before the conversion. The wrapped value never reaches `accumulator`, because the function returns first.

For UUID text, `hex_value` tries three ranges for each character, so an upper-case digit goes through all of them. A table of 256 entries answers with one load. I fill it at compile time from `kHexDigits`, which keeps the set of lower-case digits in one place, and add the upper-case letters in the same loop. The index has to go through `unsigned char`, because otherwise a byte above 127 could become a negative index on platforms where `char` is signed.

Bad characters get the value `kNotHex`, which is 0xff. Valid digits never exceed 0x0f, so I can combine all the values with `|` in `seen` and test it once after the loop. With a 'g' in the text, the present code returns in the middle of the loop, while the new code finishes the sixteen steps, finds `seen` at 0xff and returns an empty result. The partly meaningless `key` is discarded. Invalid text of the right length therefore costs a little more than it might today, but the work is bounded by sixteen steps and valid text avoids a branch per byte.

The layout is the other half of the UUID work. The formatter, the dash check and the parse loop each carry a condition with 8, 13, 18 and 23, and two of them depend on a running `pos` hitting those numbers exactly. I put the start of each byte's digits in `kUuidPairOffsets` and the dashes in `kUuidDashOffsets`, next to each other. In the dashed form, byte 4 starts at 9: today `pos` is 8 at that moment and steps over the dash, while the new code reads 9 from the table. The form without dashes needs no table, since byte `i` starts at `2 * i`.

With those offsets the formatter writes the four dashes first and then each pair at its own position. The pairs cover 0 to 7, 9 to 12, 14 to 17, 19 to 22 and 24 to 35, so together with the dashes each of the 36 characters is written exactly once. Nothing is written past that, which matters because the caller owns the buffer and no terminator is added.

I also considered reading eight characters at a time with integer tricks. That would be faster on long keys, but it depends on byte order, needs separate handling for short text, and is much harder to verify by reading. The tables and the single range test remove most of the repeated work and keep the loops recognisable. The signatures stay as they are, so the traits and the codec should need no adjustment. The only new include is `<array>`, for the tables.

Tests should pin the boundaries, since results must not move. For `int` that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, a long run of leading zeros before both a fitting and a too-large number, and a bad character both before and after the ninth digit. For UUIDs, the dashed, bare and upper-case spellings should still give one key. A bad character in the first or last position, a misplaced dash and a byte above 127 should each give an empty result.

@@ -6,6 +6,7 @@
  */
 #include "types/packed/packed_member.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +21,27 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int hex_value(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Where the two digits of each byte start in the dashed UUID text, and where its dashes stand.
+constexpr std::array<std::size_t, 16> kUuidPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                          19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kUuidDashOffsets = {8, 13, 18, 23};
+
+// Stands for a character that is not a hex digit. Digit values stay below 0x10, so values combined
+// with | exceed 0x0f only if this one is among them.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of each hex digit in either case, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotHex;
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::uint8_t>(i);
+        if (i >= 10) values['A' + i - 10] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+unsigned hex_value(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -58,34 +74,34 @@
 }
 
 void format_packed_uuid(const PackedUuid& key, char* out) noexcept {
-    std::size_t pos = 0;
+    for (const std::size_t offset : kUuidDashOffsets) out[offset] = '-';
     for (std::size_t i = 0; i < 16; ++i) {
-        // `pos` counts characters written, dashes included. Four bytes bring it to 8, and the dash
-        // makes it 9; two more bytes bring it to 13, so each test lands exactly between bytes.
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) out[pos++] = '-';
-        out[pos++] = kHexDigits[key.bytes[i] >> 4];
-        out[pos++] = kHexDigits[key.bytes[i] & 0x0f];
+        const std::size_t offset = kUuidPairOffsets[i];
+        out[offset] = kHexDigits[key.bytes[i] >> 4];
+        out[offset + 1] = kHexDigits[key.bytes[i] & 0x0f];
     }
 }
 
 std::optional<PackedUuid> parse_packed_uuid(std::string_view text) noexcept {
     const bool dashed = text.size() == 36;
     if (!dashed && text.size() != 32) return std::nullopt;
-    if (dashed && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) {
-        return std::nullopt;
+    if (dashed) {
+        for (const std::size_t offset : kUuidDashOffsets) {
+            if (text[offset] != '-') return std::nullopt;
+        }
     }
     PackedUuid key;
-    std::size_t pos = 0;
+    unsigned seen = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        // A dash anywhere else is rejected by hex_value, as is one in the 32-character form.
-        if (dashed && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
-        const int high = hex_value(text[pos]);
-        const int low = hex_value(text[pos + 1]);
-        // Must precede the shift, because hex_value returns -1 for a bad digit.
-        if (high < 0 || low < 0) return std::nullopt;
+        const std::size_t offset = dashed ? kUuidPairOffsets[i] : 2 * i;
+        const unsigned high = hex_value(text[offset]);
+        const unsigned low = hex_value(text[offset + 1]);
+        seen |= high | low;
         key.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
-        pos += 2;
     }
+    // One test for all digits. A dash anywhere else counts as a bad digit, as does one in the
+    // 32-character form.
+    if (seen > 0x0f) return std::nullopt;
     return key;
 }
 
@@ -99,26 +115,23 @@
         if (text.size() == 1) return std::nullopt;
         pos = 1;
     }
-    constexpr Unsigned kMax = std::numeric_limits<Unsigned>::max();
+    // The digits before this position always fit the key, so only later ones need the range test.
+    const std::size_t checked_from = pos + std::numeric_limits<Int>::digits10;
+    constexpr Unsigned kPositiveLimit = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    // The negative side reaches one further: an int may be -2147483648 but not 2147483648.
+    const Unsigned limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
     Unsigned accumulator = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return std::nullopt;
-        const Unsigned digit = static_cast<Unsigned>(c - '0');
-        // Tests for overflow before multiplying. For a 32-bit key, 429496729 may still take the
-        // digit 5 (4294967295) but not 6.
-        if (accumulator > (kMax - digit) / 10) return std::nullopt;
+        // A character below '0' wraps around to a large value, so one comparison covers both ends.
+        const Unsigned digit = static_cast<Unsigned>(text[pos] - '0');
+        if (digit > 9) return std::nullopt;
+        // Tests the range before multiplying. For a positive 32-bit key, 214748364 may still take
+        // the digit 7 (2147483647) but not 8.
+        if (pos >= checked_from && accumulator > (limit - digit) / 10) return std::nullopt;
         accumulator = static_cast<Unsigned>(accumulator * 10 + digit);
     }
-    constexpr Unsigned kPositiveLimit = static_cast<Unsigned>(std::numeric_limits<Int>::max());
-    if (negative) {
-        // The negative side reaches one further: for int, 2147483648 passes here but fails the
-        // positive check below. Subtracting from 0 in unsigned arithmetic avoids signed overflow,
-        // and "-0" yields plain 0.
-        if (accumulator > kPositiveLimit + 1) return std::nullopt;
-        return static_cast<Int>(static_cast<Unsigned>(0 - accumulator));
-    }
-    if (accumulator > kPositiveLimit) return std::nullopt;
+    // Subtracting from 0 in unsigned arithmetic avoids signed overflow, and "-0" yields plain 0.
+    if (negative) accumulator = static_cast<Unsigned>(0 - accumulator);
     return static_cast<Int>(accumulator);
 }
 
